A file URI written without its host part, such as file:/m/a.avi, is a valid way to name a local file, but the command line takes it for a relative path below the working folder, so the file is not played. It should open the same file as file:///m/a.avi, whether it is the only argument, one of several, or split at its spaces. Among several arguments, a relative path into a folder really called "file:" should still be found when the URI reading names no existing file. A single argument of this form is always read as a URI if it yields a local path.

IsFileUri accepts a text only when it is longer than seven characters and its first seven, lower-cased, are "file://". The host part of a file URI is optional, though, and a program that leaves it out writes "file:/m/a.avi". The first seven characters of that text are "file:/m", so IsFileUri returns false. It is no address either, because it has no "://", and so it ends up being handled as an ordinary relative path.

The effect differs slightly with the number of arguments. With one argument, FilesOfArguments sets local to std::nullopt and falls back to Absolute, which puts the working folder in front. For "file:/m/a.avi" and the working folder "/work" the result is "/work/file:/m/a.avi", and the player is handed a file that almost certainly does not exist. With several arguments, Openable builds the same path, finds that exists rejects it, and the argument counts as unknown although /m/a.avi may well be there.

The decoding itself needs no work. LocalPathOfUri passes the text through QUrl::fromEncoded to platform::LocalPathOfFileUrl, which is specified for "file:" addresses with no host or with "localhost". A QUrl parsed from "file:/m/a.avi" has the scheme "file", an empty host and the path "/m/a.avi", just like one parsed from the three-slash form. Only the recognition in front of it is too narrow.

The obvious small fix is to shorten the prefix in IsFileUri to "file:/", but I don't want that. A text with "file://" cannot sensibly be a relative path, and Openable rightly gives up when such a URI names no existing file. A text with "file:/" and no second slash can be a relative path into a folder called "file:", odd as that is, and today such a file opens. Shortening the prefix would also make the bare text "file://" count as a file URI, which it does not today. So I keep IsFileUri's meaning and add IsShortFileUri, which requires "file:/" followed by a character other than a slash. Both share a small helper, GoesOnAfter, so that the prefix matches in any letter case for both forms and "FILE:/m/a.avi" works too.

In Openable the short form is tried as a URI first, and its local path is returned if exists accepts it. Otherwise the code goes on to the existing relative-path check instead of returning std::nullopt. Thus "file:/m/a.avi" gives "/m/a.avi" when that file exists, and a real "/work/file:/m/a.avi" is still found when it does not. Should both exist, the URI reading wins, which matches how the long form is understood.

A single argument is deliberately not looked up, so that the player can say why a file will not play. I keep it that way, which means there is nothing to decide between the two readings, and I choose the URI. "file:/m/a.avi" then gives "/m/a.avi", and "file:/m/My%20Movie.avi" gives "/m/My Movie.avi". The price is that a lone relative path into a folder called "file:" has to be written with a leading "./", which seems acceptable for so rare a name. If the URI yields no local path, as with "file:/m/a%00.avi", the fallback to Absolute stays as it is.

Splitting at spaces needs nothing extra, because the joined text goes through Openable before the individual arguments do. "file:/m/My" and "Movie.avi" join to "file:/m/My Movie.avi", which decodes to "/m/My Movie.avi" and is taken if that file exists. Two separate short URIs join to a name that normally does not exist, so each is then resolved by itself.

A test should pin the short form as a single argument, in upper case, percent-encoded, split at a space, and next to a second file. It should also cover the relative fallback among several arguments, and check that the bare "file://" and the three-slash form give what they give now. The comment at the top lists the classifying functions, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Turns the process arguments into a start mode or into the files and addresses to play. ModeOf
  * compares the joined argument text. FilesOfArguments joins the arguments again and strips one
  * pair of outer quotes. It tries the joined text before the single arguments, with IsAddress,
- * IsFileUri and Absolute classifying each candidate and the given FileExists deciding which local
- * paths count.
+ * IsFileUri, IsShortFileUri and Absolute classifying each candidate and the given FileExists
+ * deciding which local paths count. A file URI may come with or without its host part:
+ * "file:///m/a.avi" and "file:/m/a.avi" name the same file.
  */
 #include "mainwindow/command_line.h"
 
@@ -29,8 +30,22 @@
   });
 }
 
+// Whether the text begins with the prefix and goes on after it. The prefix is given in lower
+// case and matches in any case.
+bool GoesOnAfter(const std::string& text, const std::string& prefix) {
+  return text.size() > prefix.size() &&
+         QByteArray::fromStdString(text.substr(0, prefix.size())).toLower().toStdString() == prefix;
+}
+
+// "file://...": a file URI with its host part, which may be empty.
 bool IsFileUri(const std::string& text) {
-  return text.size() > 7 && QByteArray::fromStdString(text.substr(0, 7)).toLower() == "file://";
+  return GoesOnAfter(text, "file://");
+}
+
+// "file:/path": a file URI without the host part. Unlike the long form, the same text can also
+// be a relative path into a folder named "file:".
+bool IsShortFileUri(const std::string& text) {
+  return GoesOnAfter(text, "file:/") && text[6] != '/';
 }
 
 std::optional<std::string> LocalPathOfUri(const std::string& uri) {
@@ -53,6 +68,11 @@
     // returned as an address.
     if (path && exists(*path)) return path;
     return std::nullopt;
+  }
+  if (IsShortFileUri(argument)) {
+    const auto path = LocalPathOfUri(argument);
+    // When the URI names no existing file, the text is still tried as a relative path below.
+    if (path && exists(*path)) return path;
   }
   if (IsAddress(argument)) return argument;
   if (argument.empty()) return std::nullopt;
@@ -106,7 +126,10 @@
   }
   if (arguments.size() < 2) {
     if (whole.empty()) return files;
-    const std::optional<std::string> local = IsFileUri(whole) ? LocalPathOfUri(whole) : std::nullopt;
+    // A single argument is not looked up, so "file:/path" is always read as a URI here; a
+    // relative path into a folder named "file:" needs a leading "./".
+    const bool isUri = IsFileUri(whole) || IsShortFileUri(whole);
+    const std::optional<std::string> local = isUri ? LocalPathOfUri(whole) : std::nullopt;
     files.paths.push_back(local ? *local : Absolute(whole, workingFolder));
     return files;
   }
